The tests of the T-account sort accept wrong results. The VeryQuickSort test still passes when a sort loses one row and writes another twice, and it looks only at the date of the cell after the sorted range. SortByDateKeepsCarriedDownLast has a single credit entry, so a sort that leaves the credit side alone passes as well, although that side holds the carried-down row. Make both tests fail on such results, and check the dates of the credit entries and of the carried-down row after the sort. A ledger with missing or doubled rows misstates the account.

The VeryQuickSort test fills four parallel arrays, sorts them and then checks two things for the rows in the range: the dates ascend, and text, amount and line agree with the date beside them. Both are statements about the output alone. Nothing compares the output with what went in, so the test never establishes that the result is a rearrangement of the input.

The case n = 2 shows the gap. The input dates are 0 and 14, with the texts "0" and "14". Suppose a faulty sort copies row 0 over row 1 in all four arrays. The dates are then 0 and 0, which satisfies EXPECT_LE, and both rows read "0", 0 and 0 consistently, so every present check passes although the row of 14 is gone. A partition step that overwrites a cell instead of swapping it makes exactly this kind of mistake, and this test is the natural place to catch it.

Comparing the sorted dates with a sorted copy of the input dates would catch that example, but not every torn row. The dates repeat after 31 rows, so with n = 500 rows 0 and 31 both have date 0 and today carry identical text, amount and line. If their texts were duplicated or exchanged, nobody could tell. I therefore want text, amount and line to hold the row's number, which is unique. After the sort, the line says which input row a cell claims to be, the date must be the one that row had before, and the text and amount must give the same number. For the faulty n = 2 result, the sorted line numbers including the extra cell are 0, 0, 2 instead of 0, 1, 2, and the comparison fails.

The row number does not weaken the existing checks. Agreement between the date and the other three arrays is still tested, now through the dates saved before the call, and the ascending check stays as it is. The order among equal dates must remain untested, because SortTAccountByDate and VeryQuickSort promise none: the row numbers may come out in any order within one date. I read the saved dates with at(), so a line number that no input row had raises an exception instead of reading outside the vector.

The extra cell needs the same care. It is dated -1, so a sort that runs one cell too far pulls it to the front, but the only check on it afterwards is its date. A sort that damaged the text, amount or line of that cell would pass. In a ledger this cell is the carried-down row or the empty spare, so all four of its values should still be there, and with row numbers they are simply -1 for the date and n for the rest.

SortByDateKeepsCarriedDownLast has a related hole. Only entry 4 credits 110 there, so the credit side is already in order: the blank row, Sales 1 and the carried-down 9. A SortTAccountByDate that sorted just the debit side would give the expected result. A sixth entry of 6, dated 4 January and appended after the one of 5 January, means the credit side really has to be reordered. Its credit line is journal line 11. The credits become 7 against debits of 10, so the carried-down amount becomes 3, and the rows after the sort must be the blank row, Sales 6, Sales 1 and then the carried-down row. I choose 6 because the comment in that test speaks of the Sales row of 2, which should stay unambiguous.

The dates checked in that test are those of the debit side, where the final 0 belongs to the spare cell rather than to the carried-down row. I want the credit dates too: 4 January, 5 January and 0 in cells 1 to 3. The blank row in cell 0 probably takes the start date like any brought-forward row, but its position is already pinned by the row comparison, so I leave its date out. The size of the date array has to be asserted before the indexing, and this goes last so that a failure there does not skip the other checks.

Running ExpectShape once more after the sort also confirms that no array has changed its length. Apart from that, comparing the line numbers needs std::sort, so <algorithm> has to be included. The production code stays untouched, and the new expectations follow from its documented contract: rows 0 to n - 1 are sorted by date, and every move is applied to all four arrays.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -373,6 +374,8 @@
     AppendEntry(book, "3", {{DebitLine, 110, 3}, {CreditLine, 400, 3}}, "_", Jan(7));
     AppendEntry(book, "4", {{DebitLine, 400, 1}, {CreditLine, 110, 1}}, "_", Jan(5));
     AppendEntry(book, "5", {{DebitLine, 110, 4}, {CreditLine, 400, 4}}, "_", Jan(2));
+    // Dated before entry 4, so the credit side has rows to reorder as well.
+    AppendEntry(book, "6", {{DebitLine, 400, 6}, {CreditLine, 110, 6}}, "_", Jan(4));
 
     // The line of 2 January becomes the 4 brought forward. That row is dated 3 January, like the
     // Sales row of 2, and must stay ahead of it. The carried-down row has date 0 and would come
@@ -381,9 +384,15 @@
     const Currency total = t.shownTotal();
     SortTAccountByDate(t);
     ExpectRows(t.Debit, {{Bf, 4, 0}, {"Sales", 2, 2}, {"Sales", 3, 4}, {"Sales", 1, 0}});
-    ExpectRows(t.Credit, {{Blank, 0, 0}, {"Sales", 1, 7}, {Cd, 9, 0}});
+    ExpectRows(t.Credit, {{Blank, 0, 0}, {"Sales", 6, 11}, {"Sales", 1, 7}, {Cd, 3, 0}});
     EXPECT_EQ(t.Debit.Dates, (std::vector<double>{Jan(3), Jan(3), Jan(7), Jan(9), 0}));
     EXPECT_EQ(t.shownTotal(), total);
+    ExpectShape(t);
+    // The last debit date above is the spare cell's; the last credit date is the carried-down row's.
+    ASSERT_EQ(t.Credit.Dates.size(), std::size_t(4));
+    EXPECT_EQ(t.Credit.Dates[1], Jan(4));
+    EXPECT_EQ(t.Credit.Dates[2], Jan(5));
+    EXPECT_EQ(t.Credit.Dates[3], 0);
 }
 
 TEST(VeryQuickSort, SortsRowsZeroToNMinusOneAndMovesAllFourArrays)
@@ -396,26 +405,38 @@
         std::vector<std::int32_t> lines;
         for (int i = 0; i <= n; ++i) {
             // 7919 leaves 14 over 31, so the dates run 0, 14, 28, 11 and repeat after 31 rows,
-            // which just n = 500 reaches. Text, amount and line derive from the date, so a row
-            // torn apart is caught, while the order among equal dates is not tested.
+            // which just n = 500 reaches. Text, amount and line hold the row's number, which no
+            // other row has, so a row torn apart, lost or written twice is caught even among equal
+            // dates, while the order among those is not tested.
             const int date = (i * 7919) % 31; // scrambled, with repeats
             // The extra cell is dated below all the others, so a sort running one cell too far
             // would pull it to the front.
             dates.push_back(i == n ? -1 : date);
-            texts.push_back(QString::number(date));
-            amounts.push_back(Currency::fromInt(date));
-            lines.push_back(date);
+            texts.push_back(QString::number(i));
+            amounts.push_back(Currency::fromInt(i));
+            lines.push_back(i);
         }
+        const std::vector<double> datesBefore = dates;
+        const std::vector<std::int32_t> linesBefore = lines;
         VeryQuickSort(dates, texts, amounts, lines, n);
         for (int i = 0; i < n; ++i) {
             if (i > 0) {
                 EXPECT_LE(dates[i - 1], dates[i]);
             }
-            EXPECT_EQ(texts[i], QString::number(dates[i]));
-            EXPECT_EQ(amounts[i], Currency::fromInt(std::int64_t(dates[i])));
-            EXPECT_EQ(lines[i], dates[i]);
+            // The line tells which row this was before the sort.
+            EXPECT_EQ(dates[i], datesBefore.at(std::size_t(lines[i])));
+            EXPECT_EQ(texts[i], QString::number(lines[i]));
+            EXPECT_EQ(amounts[i], Currency::fromInt(lines[i]));
         }
-        EXPECT_EQ(dates[std::size_t(n)], -1); // the cell after the range stays
+        // The cell after the range stays, in all four arrays.
+        EXPECT_EQ(dates[std::size_t(n)], -1);
+        EXPECT_EQ(texts[std::size_t(n)], QString::number(n));
+        EXPECT_EQ(amounts[std::size_t(n)], Currency::fromInt(n));
+        EXPECT_EQ(lines[std::size_t(n)], n);
+        // Each row is still there, once.
+        std::vector<std::int32_t> linesAfter = lines;
+        std::sort(linesAfter.begin(), linesAfter.end());
+        EXPECT_EQ(linesAfter, linesBefore);
     }
 }
 
